The save layout of a particle layer's state is spelled out twice, once for saving and once for loading, and only a comment asks maintainers to keep the two in step. If two neighbouring fields of the same type change places on one side, stored states still load without any error, but with wrong values. Please have the layout stated in one place that both saving and loading follow. Stored bytes, results and the wrong-layer message must stay as they are, and a load that fails must still leave the current state untouched.

The save form of `ParticleLayerState` exists today as two separate sequences. `write` passes `liveCount`, `flags`, `bounds`, `cycle`, the point count, the points, and then `layerIndex`, the two `spare` values, `scale` and `baseScale`. `read` repeats that sequence against a set of locals such as `storedLive`, `storedFlags` and `storedBase`. The only link between the two is the comment above `write`, which says that a change must be mirrored in `read`.

That comment is a weak guard because the record carries no field names or tags. The reader takes whatever bytes come next and interprets them as the type it expects. A difference in total length may be noticed by whatever reads next, but a difference in order between fields of equal type is not noticed at all.

The last two fields show this well. Suppose a layer has `baseScale` (2, 2, 2) and `scale` (3, 3, 3), and someone exchanges the two at the end of `write` only. The record keeps its length, `in.failed()` stays false and the layer index still matches, so `read` succeeds. The layer then runs with `scale` 2 and `baseScale` 3. The same can happen with `spare[0]` and `spare[1]`, or with the two integers at the front of the record.

I therefore want one function that names the fields in order, and I want both directions to go through it. `FieldWriter` and `FieldReader` already suit this: both have a call operator for plain and compound values, and both have `record` for nested parts that move themselves. A template over the field stream and over the object that holds the fields can say `fields(state.flags)` once and mean either a write or a read. That is `passLayerFields`.

The points are the one part where the two directions really differ. Saving writes the size as a `uint32_t` and then each point. Loading has to go through `count`, which refuses a number that is negative or that does not fit in the remaining bytes at `ParticlePoint::STORED_SIZE` each, before any memory is allocated. I keep that difference in two overloads of `passPoints`, one for the writer and one for the reader, and they stand next to each other. The stored count takes four bytes either way, so the record does not change.

I considered the `list` helper that both stream classes offer, since it also handles a count followed by elements. It applies the call operator to each element, which looks for `readFields` and `writeFields`, whereas a `ParticlePoint` moves itself through its own `read` and `write` and is passed with `record` today. Using `list` would need new functions for the point type, so the small overload pair is the better fit.

Loading must not go straight into the live object. The present `read` fills locals first so that an early return leaves the state untouched, and that promise has to hold. I gather those locals into one struct, `StoredLayerState`, whose members have the same names as the members of `ParticleLayerState`. The template can then take either type, and `read` passes the struct where it used to pass ten separate variables.

For saving, I could fill the same struct from the state and write that. It would make the two directions look more symmetrical, but it would copy the whole point vector on every save for no benefit. Because the member names match and those members are public, `write` can hand `*this` to the template directly. `State` is then deduced as a const type, and the writer only reads from it.

The matching names also bring the compiler in. If a field is added to the shared list but not to `StoredLayerState`, `read` no longer compiles. What remains manual is the commit at the end of `read`, where each stored value is assigned to the live member. A round-trip test covers that step better than any further machinery would.

One detail of the control flow changes and needs checking. Today `read` returns right after `count` fails. In the new form the reader's `passPoints` returns without resizing the vector, and the fields after it are still passed. `FieldReader` reads nothing more after its first failure, so those calls have no effect and `result()` keeps the first negative value. The present code already depends on this, because it passes the trailing fields even when a point in the loop has failed. The nested `Vector3` reads probably come down to the same call operator for each component.

The commit keeps its rules. The live count comes from the number of points rather than from the stored live count, so I take it from `stored.points.size()`, and this has to happen before the vector is moved into `points`. `maxHalfExtents` is still taken from the box that was saved, because it is not part of the record. The wrong-layer check stays ahead of every assignment, with the same text and the same result of -1.

Two example records show that the behaviour holds. A layer without points takes 240 bytes: 8 for the two leading integers, 112 for the bounds, 72 for the cycle, 4 for the count, 4 for the index, 16 for `spare` and 24 for the two scales. With two points of 272 bytes each it takes 784 bytes. Both the present and the new `write` produce these sizes in the same field order. If a record claims a live count of 7 but holds two points, both forms of `read` end with `liveCount` equal to 2.

A refusal also looks the same. A record saved for layer 3 and read into the state of layer 1 is read in full, logs "saved for layer 3, read for layer 1" and returns -1, and the flags, points and scales of layer 1 stay as they were. A record whose count is larger than the remaining bytes allow returns the negative result of `count`, and again nothing is committed.

A test should pin the layout itself and not only the round trip, because a round trip now passes even when the shared list is reordered. Checking a few known offsets does that, for example the flags at byte 4, the point count at byte 192 and, for a layer without points, `scale` at byte 216. Beside that I would keep a round trip with distinct values in `spare`, `scale` and `baseScale`, and a truncated record that leaves a filled state unchanged. The opening comment and the comment above `write` both describe two orders that must match, so they have to describe the single list instead.

@@ -3,8 +3,8 @@
  * ties the state to an owner and a layer index, through which the effect's data is then looked up
  * on demand, with null when it cannot be had. A reset leaves a particle system without points,
  * while other effects receive a single point that the update moves along with the owner. Saving
- * and loading pass the same fields in the same order, and loading commits them after its checks
- * have succeeded.
+ * and loading run through one shared list of fields, which fixes their order for both, and
+ * loading commits the fields after its checks have succeeded.
  */
 #include "scene/particle/ParticleLayerState.h"
 
@@ -17,8 +17,71 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// The fields of a saved layer while they are being read, before they are committed to the live
+// state. The members carry the names they have in ParticleLayerState, so that passLayerFields
+// can work on either type.
+struct StoredLayerState {
+    int32_t liveCount = 0;
+    uint32_t flags = 0;
+    IntersectionOBBox bounds;
+    EmitterCycle cycle;
+    std::vector<ParticlePoint> points;
+    int32_t layerIndex = 0;
+    std::array<double, 2> spare {};
+    Vector3 scale;
+    Vector3 baseScale;
+};
+
+// The points are stored as a count of four bytes, then each point in its own save form. This is
+// the one part of the record in which the two directions differ.
+void passPoints(FieldWriter& out, const std::vector<ParticlePoint>& points)
+{
+    out(static_cast<uint32_t>(points.size()));
+    for (const ParticlePoint& point : points)
+        out.record(point);
+}
+
+void passPoints(FieldReader& in, std::vector<ParticlePoint>& points)
+{
+    // The count is outside input: it must fit in the bytes that are left, which is checked before
+    // anything is allocated.
+    int32_t count = 0;
+    in.count(count, ParticlePoint::STORED_SIZE);
+    if (in.failed())
+        return;
+    points.resize(static_cast<size_t>(count));
+    for (ParticlePoint& point : points)
+        in.record(point);
+}
+
+// The save format: every stored field, in the order in which it lies in the record. Fields is a
+// FieldWriter with the live state, or a FieldReader with a StoredLayerState. After a failure both
+// streams ignore what follows, so the caller tests the result once at the end.
+//
+// Changing the order or the type of a field here makes stored states unreadable.
+template <typename Fields, typename State>
+void passLayerFields(Fields& fields, State& state)
+{
+    fields(state.liveCount);
+    fields(state.flags);
+    fields.record(state.bounds);
+    fields.record(state.cycle);
+    passPoints(fields, state.points);
+    fields(state.layerIndex);
+    fields(state.spare[0]);
+    fields(state.spare[1]);
+    fields(state.scale);
+    fields(state.baseScale);
+}
+
+} // namespace
 
 ParticleCurvePosition particleCurvePosition(double t)
 {
@@ -154,67 +217,44 @@
     return std::string(name, end ? static_cast<const char*>(end) : name + sizeof layer->parameters.name);
 }
 
-// The field order here is the save format; a change must be mirrored in read, or stored states no
-// longer load.
+// The fields and their order are those of passLayerFields, which read follows too.
 int32_t ParticleLayerState::write(DataStream& stream) const
 {
     FieldWriter out(stream);
-    out(liveCount)(flags);
-    out.record(bounds);
-    out.record(cycle);
-    out(static_cast<uint32_t>(points.size()));
-    for (const ParticlePoint& point : points)
-        out.record(point);
-    out(layerIndex)(spare[0])(spare[1])(scale)(baseScale);
+    // The live state is passed as it is, which saves a copy of the points.
+    passLayerFields(out, *this);
     return out.result();
 }
 
 int32_t ParticleLayerState::read(DataStream& stream)
 {
-    // Everything is read into locals first, so an early return leaves the current state untouched.
+    // Everything is read into `stored` first, so an early return leaves the current state
+    // untouched.
     FieldReader in(stream, "ParticleLayerState");
-    int32_t storedLive = 0;
-    uint32_t storedFlags = 0;
-    IntersectionOBBox storedBounds;
-    EmitterCycle storedCycle;
-    int32_t count = 0;
-    in(storedLive)(storedFlags);
-    in.record(storedBounds);
-    in.record(storedCycle);
-    // The count is outside input: it must fit in the bytes that are left.
-    in.count(count, ParticlePoint::STORED_SIZE);
-    if (in.failed())
-        return in.result();
-    std::vector<ParticlePoint> storedPoints(static_cast<size_t>(count));
-    for (ParticlePoint& point : storedPoints)
-        in.record(point);
-    int32_t storedIndex = 0;
-    std::array<double, 2> storedSpare {};
-    Vector3 storedScale;
-    Vector3 storedBase;
-    in(storedIndex)(storedSpare[0])(storedSpare[1])(storedScale)(storedBase);
+    StoredLayerState stored;
+    passLayerFields(in, stored);
     if (in.failed())
         return in.result();
     // The state drives the layer of its slot: a record of another layer
     // would leave one layer driven twice and another not at all.
-    if (storedIndex != layerIndex) {
-        logger().error("Can't read ParticleLayerState: saved for layer %d, read for layer %d", storedIndex, layerIndex);
+    if (stored.layerIndex != layerIndex) {
+        logger().error("Can't read ParticleLayerState: saved for layer %d, read for layer %d", stored.layerIndex,
+            layerIndex);
         return -1;
     }
 
     // The live count is kept equal to the point count; a record that says
     // otherwise would have the layer emit past its limit or never again.
-    liveCount = count;
-    (void)storedLive;
-    flags = storedFlags;
-    bounds = storedBounds;
+    liveCount = static_cast<int32_t>(stored.points.size());
+    flags = stored.flags;
+    bounds = stored.bounds;
     // The largest extents are not stored, so they restart from the box that was saved.
-    maxHalfExtents = storedBounds.box.halfExtents;
-    cycle = storedCycle;
-    points = std::move(storedPoints);
-    spare = storedSpare;
-    scale = storedScale;
-    baseScale = storedBase;
+    maxHalfExtents = stored.bounds.box.halfExtents;
+    cycle = stored.cycle;
+    points = std::move(stored.points);
+    spare = stored.spare;
+    scale = stored.scale;
+    baseScale = stored.baseScale;
     return in.result();
 }
 
